Saving a survey as LandXML takes far more memory than the file needs. The writer holds an XML element tree of the whole survey, with an element for each point of a closed outline or design line, and then holds the finished text twice before handing it back. A survey with many sections and points pays for this at its peak. The element tree held during a save should be no larger than the largest section needs, and the text should not be duplicated at the end. The file must stay the same, byte for byte, for both kinds of survey.

Document owns one pugi::xml_document, and everything the file will contain goes into it. The constructor appends a CrossSect for each place and keeps the handles in sections_. The landXml overloads then fetch those handles through section() and hang the surfaces on them. Nothing is printed until text() runs, so the tree is at its largest at the moment when the text starts to grow beside it.

The tree is expensive per point. A point of a closed outline or of a design line becomes a CrossSectPnt element with its own text, so pugixml keeps an element node, a text node and a copy of the string for it. The survey itself keeps two doubles for the same point. The ground line is cheaper, because its points are joined into one PntList2D string, but that string also stays in the tree until the end.

The end of text() adds a second cost. It saves into a std::ostringstream and returns out.str(), which copies the stream's buffer because out is a named object. At that moment the tree, the buffer and the returned string all exist together, although the caller only wants the last of them.

Take a closed survey of 1000 sections with 50 points each. The present lines hold 50,000 CrossSectPnt elements and as many text nodes when saving begins, and then two full texts. If one section's elements are printed before the next section's are made, at most 50 such elements exist at a time, and the text is kept in one string that is handed out at the end.

Nothing in the format requires the whole tree. Sections are written in order, and no section refers to another one. The only figures that depend on all the places are the Alignment's length and staStart, and the constructor reads those from the ends of the places list before any section is filled. So I can build one CrossSect in a small document of its own, print it, and reset that document for the next one.

I could drop pugixml here and write the tags by hand, which would be leaner still. I decide against it, because escaping, the form of empty elements and the placement of text would then all have to imitate the library. The output must not change, so it is safer to let pugixml keep printing every element. Its print function on a node takes a starting depth, so a CrossSect printed alone can have the same indentation that it has inside the file.

That depth is 4, because LandXML, Alignments, Alignment and CrossSects stand above a CrossSect. With two-space indentation its line begins with eight spaces. A node printed this way ends with a line break, so printed sections follow one another exactly as siblings do when a whole document is saved.

The frame around the sections still has to be printed, and it must be open in the middle. I build it as a document as today, but put an empty comment inside CrossSects where the sections belong. After printing the frame I cut the text at the comment's line: what comes before starts the file, and what comes after is kept aside until the sections are done. When no stations are entered, the stationsEntered Feature is appended after the comment, so it lands in the second part and still ends the CrossSects.

Searching for the comment is only safe if no user text can look like it. The project's name, segment and other items are attribute values, and pugixml writes a "<" in a value as "&lt;". A project named "<!-- A" therefore prints as "&lt;!-- A", and the search for "<!--" passes over it and finds the real mark. The whole line of the mark is removed, so no comment and no blank line remains in the file.

For the callers inside this file I want an interface that is hard to misuse. With separate open and close calls, a forgotten close would silently drop a section. Instead nextSection() prints the section before it and returns a fresh element with sta and name already set, and text() prints the last section. The returned node is valid only until the next call, which suits both loops, since each finishes with a section before it moves on.

The attribute order stays as it is, because sta and name are set when the element is made, and areaCut and the others are appended afterwards. For three sections with spacings 20 and 20 and no stations, the second one begins with sta="20" and name="第 2 断面" under the present lines, and it does so under the new ones. The Alignment keeps length 40 and staStart 0.

A small xml_writer that appends to a std::string replaces the stream. Since text() then gives its string away, I make it callable only on an expiring Document, which documents that it is the last call. The string grows as it is appended to, so it may briefly hold an old and a new block while it reallocates, and the result may carry some unused capacity. That is still less than a whole tree and a full second copy.

The empty cases need care. Both overloads return before they build a Document when the survey has no sections, so the places list is never empty there and no frame is printed without a section. On the first nextSection() there is no earlier element to print, so the finishing step must do nothing then. A last cut-and-fill section without areas or lines has no children and prints as an empty element, as it does now.

The landXml signatures stay, so the export code and the bench that call them get the same text as before. Tests should pin exact text for a closed survey and a cut-and-fill survey of at least three sections, with and without stations, because those cover the joints between frame and sections and the place of the Feature. A project name containing "<!--" is worth a case too, since it guards the search for the mark. Reading the result back should give the same survey, which the round-trip tests probably check already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "runtime/titles.h"
@@ -34,18 +36,43 @@
     std::string name;
 };
 
-// The constructor builds the whole frame: a declaration, the LandXML root with namespace, metric
-// Units, the Application, an optional Project, and one Alignment whose CrossSects holds one
-// CrossSect per place. Callers then fill each section through section() and serialise with text().
+// The output uses two-space indentation and UTF-8.
+constexpr const char* kIndent = "  ";
+
+// How deep a CrossSect stands: below LandXML, Alignments, Alignment and CrossSects. A section
+// is printed on its own, so its indentation has to be told.
+constexpr unsigned int kSectionDepth = 4;
+
+// Appends what pugixml prints to a text, without a stream and its copy between.
+class TextWriter final : public pugi::xml_writer {
+  public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& out_;
+};
+
+// The file as it grows. The constructor prints the whole frame: a declaration, the LandXML root
+// with namespace, metric Units, the Application, an optional Project, and one Alignment with its
+// CrossSects. Callers then take one CrossSect after another from nextSection(), fill each, and
+// get the file from text().
+//
+// Only the section being filled is held as a tree: an element for every point costs many times
+// the point itself, so a section is printed and its tree let go before the next one starts.
 class Document {
   public:
     Document(const LandXmlStamp& stamp, const section::ProjectInfo& project,
              const std::vector<SectionPlace>& places, bool stationsEntered,
              section::VolumeMethod method) {
-        pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
+        pugi::xml_document frame;
+        pugi::xml_node declaration = frame.append_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
         declaration.append_attribute("encoding") = "UTF-8";
-        pugi::xml_node root = document_.append_child("LandXML");
+        pugi::xml_node root = frame.append_child("LandXML");
         root.append_attribute("xmlns") = landxml::kNamespace;
         root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
         root.append_attribute("xsi:schemaLocation") =
@@ -67,21 +94,25 @@
         // stations, sta runs 0, 20, 40 and the length is 40.
         setNumber(alignment, "length", places.back().sta - places.front().sta);
         setNumber(alignment, "staStart", places.front().sta);
-        crossSects_ = alignment.append_child("CrossSects");
-        crossSects_.append_attribute("calcMethod") = landxml::calcMethod(method);
-        for (const SectionPlace& place : places) {
-            pugi::xml_node section = crossSects_.append_child("CrossSect");
-            setNumber(section, "sta", place.sta);
-            section.append_attribute("name") = place.name.c_str();
-            sections_.push_back(section);
-        }
-        // Only the false case is written. Because it is appended after every CrossSect, the
-        // Feature ends the CrossSects, as the rule above feature() asks.
-        if (!stationsEntered) feature(crossSects_, landxml::kStationsEntered, "false");
-    }
-
-    // The index is zero-based, while SectionSurvey numbers sections from 1.
-    pugi::xml_node section(std::size_t k) const { return sections_[k]; }
+        pugi::xml_node crossSects = alignment.append_child("CrossSects");
+        crossSects.append_attribute("calcMethod") = landxml::calcMethod(method);
+        // An empty comment marks where the sections go; it is cut out again below.
+        crossSects.append_child(pugi::node_comment);
+        // Only the false case is written. Because it is appended after the mark, the Feature
+        // ends the CrossSects, as the rule above feature() asks.
+        if (!stationsEntered) feature(crossSects, landxml::kStationsEntered, "false");
+        printFrame(frame);
+    }
+
+    // Starts the CrossSect at `place`, after those already started, and returns it to be filled.
+    // The section before it is printed first, so a node returned earlier is no longer valid.
+    pugi::xml_node nextSection(const SectionPlace& place) {
+        finishSection();
+        pugi::xml_node section = section_.append_child("CrossSect");
+        setNumber(section, "sta", place.sta);
+        section.append_attribute("name") = place.name.c_str();
+        return section;
+    }
 
     // The Feature comes last in a CrossSect (and in the CrossSects).
     static void feature(pugi::xml_node parent, const char* label, const std::string& value) {
@@ -120,17 +151,39 @@
         }
     }
 
-    std::string text() const {
-        std::ostringstream out;
-        // The output uses two-space indentation and UTF-8.
-        document_.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-        return out.str();
+    // The finished file. The text is handed over, not copied, so this is the last call.
+    std::string text() && {
+        finishSection();
+        text_ += end_;
+        return std::move(text_);
     }
 
   private:
-    pugi::xml_document document_;
-    pugi::xml_node crossSects_;
-    std::vector<pugi::xml_node> sections_;
+    // Prints the frame and parts it at the line of the mark: what stands before starts the
+    // text, what follows waits in end_ until the sections are written.
+    void printFrame(const pugi::xml_document& frame) {
+        TextWriter writer(text_);
+        frame.save(writer, kIndent, pugi::format_default, pugi::encoding_utf8);
+        // A "<" within a value is printed as "&lt;", so no project text is taken for the mark.
+        const std::size_t mark = text_.find("<!--");
+        const std::size_t lineStart = text_.rfind('\n', mark) + 1;
+        const std::size_t nextLine = text_.find('\n', mark) + 1;
+        end_ = text_.substr(nextLine);
+        text_.resize(lineStart);
+    }
+
+    // Prints the section being filled, if there is one, and lets its tree go.
+    void finishSection() {
+        const pugi::xml_node section = section_.first_child();
+        if (!section) return;
+        TextWriter writer(text_);
+        section.print(writer, kIndent, pugi::format_default, pugi::encoding_utf8, kSectionDepth);
+        section_.reset();
+    }
+
+    std::string text_;            // the frame's beginning and the sections printed so far
+    std::string end_;             // the rest of the frame, after the last section
+    pugi::xml_document section_;  // the section being filled, alone
 };
 
 // `sta` stays the number LandXML has it; the name shows the station with
@@ -204,9 +257,11 @@
     // of an empty list.
     if (n == 0) return std::nullopt;
     const bool stations = survey.stationsEntered();
-    Document document(stamp, project, placesOf(survey), stations, survey.volumeMethod());
+    const std::vector<SectionPlace> places = placesOf(survey);
+    Document document(stamp, project, places, stations, survey.volumeMethod());
     for (int i = 1; i <= n; ++i) {
-        pugi::xml_node section = document.section(std::size_t(i - 1));
+        // The places are zero-based, while SectionSurvey numbers sections from 1.
+        pugi::xml_node section = document.nextSection(places[std::size_t(i - 1)]);
         pugi::xml_node outline = section.append_child("DesignCrossSectSurf");
         outline.append_attribute("name") = "断面线";
         // The outline is declared closed, and its area is always written; the last section carries
@@ -224,7 +279,7 @@
         // CrossSect.
         spacingFeature(section, i == n, survey.spacings(i));
     }
-    return document.text();
+    return std::move(document).text();
 }
 
 std::optional<std::string> landXml(const section::CutFillSurvey& survey, const LandXmlStamp& stamp,
@@ -232,11 +287,12 @@
     const auto& sections = survey.sections;
     if (sections.empty()) return std::nullopt;
     const bool stations = survey.stationsEntered();
-    Document document(stamp, project, placesOf(survey), stations, survey.volumeMethod);
+    const std::vector<SectionPlace> places = placesOf(survey);
+    Document document(stamp, project, places, stations, survey.volumeMethod);
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const section::CutFillSection& from = sections[k];
         const bool last = k + 1 == sections.size();
-        pugi::xml_node section = document.section(k);
+        pugi::xml_node section = document.nextSection(places[k]);
         // Cut and fill areas are written only when the section has them.
         if (from.areas) {
             setNumber(section, "areaCut", from.areas->cut);
@@ -269,7 +325,7 @@
         }
         spacingFeature(section, last, from.spacing);
     }
-    return document.text();
+    return std::move(document).text();
 }
 
 std::optional<std::string> landXml(const section::Survey& survey, const LandXmlStamp& stamp,
